`TimeZone::named()` returns a null zone for a bare UTC offset such as "+02:00", the form that timestamps and feeds use. A caller that replaces a null zone with the system zone or GMT then computes with the wrong offset and gets no sign of it.

Please let `TimeZone::named()` accept a signed offset with two-digit hours and optional two-digit minutes, with or without a colon: "+02:00", "+0200" and "+02". The resulting zone should be named the way ICU names it, "GMT+02:00". Offsets outside ICU's range should still give a null zone, and names that work today should behave as before.

`TimeZone::named()` hands the text it receives straight to `icu::TimeZone::createTimeZone()` and then compares the identifier of the result with `UCAL_UNKNOWN_ZONE_ID`. ICU reads Olson names, some abbreviations, and custom identifiers that begin with "GMT", such as "GMT+02:00". A bare "+02:00" is none of these, so ICU returns its placeholder zone, the comparison matches, and the function returns a null zone.

The null result matters because of what callers do with it. `Calendar` falls back to `TimeZone::system()` for a null zone, and the calendar functions in the framework fall back to `TimeZone::gmt()`. Both fallbacks are sensible for a missing zone, but an offset is complete information. Losing it shifts the computed times without any error.

The missing piece is only a matter of spelling, since ICU can already represent a fixed offset. I therefore translate the text before the lookup, in a file-local helper called `identifierFor()`. It turns the three offset spellings into ICU's custom identifier and returns any other text unchanged. I could build an `icu::SimpleTimeZone` from the parsed number instead, but then I would have to do the range check and choose an identifier myself. Going through `createTimeZone()` leaves both to ICU and keeps a single path for creating the zone. It also means that "+02:00" and "GMT+02:00" end up with the same identifier, so they should compare equal, because the header defines equality as having the same identifier.

Simply putting "GMT" in front of anything that starts with a sign would be shorter, but it would accept whatever ICU's custom parser tolerates, for instance a single-digit hour. I prefer to fix the accepted shape here: a sign, two hour digits, and optionally two minute digits with or without a colon before them. The helper removes a colon only when the text has six characters and the colon is at index 3. It appends "00" when only the hours are given, and then requires exactly five characters with digits after the sign. Text that fails this check goes to ICU as it came and is rejected there, as it is today.

Take "+02:00" first. Under the present code ICU receives "+02:00" and the caller gets a null zone, for which an offset query answers zero. With the helper ICU receives "GMT+02:00", the zone carries that name, and `secondsFromGMT()` should give 7200 on any date. Similarly, "-0530" gives a null zone now, and will become "GMT-05:30" with an offset of -19800 seconds. The sign needs no adjustment, because in ICU's custom identifiers a positive offset lies east of Greenwich. The Olson family "Etc/GMT+2" uses the opposite sign, but those names start with a letter and pass through untouched.

The helper does not check ranges. "+25:00" has the right shape and becomes "GMT+25:00", but ICU allows custom hours only up to 23 and minutes only up to 59, so it returns the placeholder again. The existing identifier check then produces the null zone. The comment above that check speaks only of unknown identifiers, so I extend it to mention offsets out of range. A zero offset such as "+00:00" should be normalised by ICU to plain "GMT", and so should equal `TimeZone::gmt()`.

One consequence is visible to callers: `name()` on such a zone returns "GMT+02:00", not the text that was passed in. That is the better choice, since `named()` accepts this name again and the three spellings share it. The comment at the top of the file should say so, because it describes what lookups by name do.

Tests should pin down that all three spellings of one offset give the name "GMT+02:00" and 7200 seconds, and that a negative offset with minutes keeps its sign. They should also check that "+25:00", "+02:60", "+2" and "+02:0" stay null. An Olson name such as "Europe/Paris" should still resolve as before, including its summer offset.

@@ -1,15 +1,18 @@
 /*
  * Wraps ICU time zones as shared immutable values and keeps one process-wide system zone. Lookups
- * by name yield a null zone when ICU does not know the identifier, and the queries answer a null
- * zone with null, zero or false. The system zone is detected on first use and cached under a mutex
+ * by name also read a bare UTC offset such as "+02:00", whose zone is then named "GMT+02:00" as ICU
+ * spells it. They yield a null zone when ICU does not know the identifier, and the queries answer a
+ * null zone with null, zero or false. The system zone is detected on first use and cached under a mutex
  * until it is set or reset.
  */
 #include "platform/text/TimeZone.h"
 
 #include "platform/text/ICUSupport.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <unicode/timezone.h>
 
 namespace pf {
@@ -20,6 +23,32 @@
 }
 
 namespace {
+
+    // Turns a signed UTC offset, as timestamps write it, into the custom identifier that ICU reads:
+    // "+02:00", "+0200" and "+02" all give "GMT+02:00". Any other text comes back unchanged.
+    String identifierFor(const String& name)
+    {
+        std::u16string text = name.characters();
+        if (text.empty() || (text[0] != u'+' && text[0] != u'-'))
+            return name;
+        // A colon is accepted only between two-digit hours and two-digit minutes.
+        if (text.size() == 6 && text[3] == u':')
+            text.erase(3, 1);
+        // Hours may stand alone.
+        if (text.size() == 3)
+            text += u"00";
+        if (text.size() != 5)
+            return name;
+        bool allDigits = std::all_of(text.begin() + 1, text.end(), [](char16_t c) {
+            return c >= u'0' && c <= u'9';
+        });
+        if (!allDigits)
+            return name;
+        // The sign carries over as it is: positive lies east of Greenwich here, unlike in the Olson
+        // names of the form "Etc/GMT+2".
+        text.insert(3, 1, u':');
+        return String(u"GMT" + text);
+    }
 
     std::mutex& systemLock()
     {
@@ -44,10 +73,11 @@
 {
     if (name.isEmpty())
         return {};
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu_support::toICU(name)));
+    std::unique_ptr<icu::TimeZone> zone(
+        icu::TimeZone::createTimeZone(icu_support::toICU(identifierFor(name))));
     icu::UnicodeString id;
-    // For an identifier it does not know, ICU hands back a placeholder zone rather than failing,
-    // so the identifier has to be checked.
+    // For an identifier it does not know, or an offset beyond 23 hours or 59 minutes, ICU hands
+    // back a placeholder zone rather than failing, so the identifier has to be checked.
     if (!zone || zone->getID(id) == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID))
         return {};
     return TimeZone(std::make_shared<const Impl>(std::move(zone)));
